The About window does more work than it needs to when a small part of it repaints. When the pointer passes over the autostart check box, or the box is toggled, the window still sets up the stripe's gradient and lays out the "click to close" text, although both lie outside the repainted area. The transparent cover also goes through a label's painting with nothing to show. Small repaints should cost only what the affected area needs. The window must look the same as it does now, and a click on the cover must still close it.

The place to look is `AboutWindow::paintEvent`. It leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the window needs repainting. Each call paints the page, builds a `QLinearGradient` with two colour stops, fills the stripe, copies the font and scales it by 0.8, and then draws `kAboutCloseHint`. Qt clips a widget's painter to the region being repainted, so the result on screen is right. The clip discards pixels, though, and does not skip the preparation: the gradient is still built and the text is still measured and laid out before its output is thrown away.

This matters because of the check box. It is a child widget that does not declare itself opaque, so when it changes its look under the pointer or is toggled, Qt first repaints the window behind it for that small region. This makes a partial repaint the most frequent kind while the window is open. The grid layout puts the check box beside the stripe, probably some distance to its right, so the stripe and the hint should contribute nothing to these repaints.

`ClosingCover` adds to the same cost. It is a `QLabel` that lies over the whole window, so it also takes part in each partial repaint. It gets a tool tip but, as far as I can tell, never a text or a picture, and `QLabel`'s own paint handler therefore sets up a painter and examines its contents only to draw nothing. An empty `paintEvent` in `ClosingCover` says what the cover really does. Mouse handling does not depend on painting, so `mousePressEvent` still closes the window. One thing to check is that no application style sheet gives labels a frame, because the cover would no longer draw it.

For the window itself I take `event->region()` and test it against the rectangles that are about to be drawn. If the region misses the stripe, the function can return straight after the page. If it touches the stripe but misses the hint, it can return after the gradient fill. The second early return is safe because the hint's rectangle lies inside the stripe: both start at x 0 and are `kStripeWidth` wide. I prefer the region to its bounding rectangle, since two small separate areas can have a bounding rectangle that covers the hint although neither of them touches it.

The page still has to be painted in every case, and I keep passing `rect()` to `ShellArt::paintPage`. It is tempting to pass the exposed rectangle instead, but the function may well place a gradient or a border relative to the area it receives, and a small area would then show a shifted or squeezed version of the page. The painter's clip already limits the pixels written. The gradient likewise keeps running from 0 to `height()`, so a partly repainted stripe matches the part that stays on screen. Rendering the whole backdrop once into a pixmap would be the other route, but it needs storage and has to follow changes of size, font and pixel ratio, which is a lot for a drawing this simple.

Take a window 250 pixels high and a repaint region at x 156, y 200, 200 wide and 20 high. The stripe, with `kStripeWidth` at 132, covers x 0 to 131. The present code still builds the gradient and lays out the hint, and the clip drops both. The new code finds no intersection with the stripe and stops after the page.

Now take a region at x 0, y 28, 132 wide and 80 high, which is about what a logo in the stripe would occupy. The hint's rectangle starts at y 210 and is 24 high. The new code paints the page and the gradient, then stops before touching the font, whereas today the text is laid out here too. A full repaint meets both rectangles and performs the same drawing calls in the same order as before.

A test should compare pixels and not count calls. It can render the full window, then render separate regions over the check box, over the upper stripe and across the hint, and compare each with the matching part of the full picture. A region that straddles the stripe's right edge is worth including, because it needs both the page and the gradient. A press on the cover should still close the window.

@@ -3,7 +3,8 @@
  * beside it, and a check box that writes or removes the login autostart entry. A transparent
  * ClosingCover fills the window and closes it on any press, and resizeEvent keeps it matching the
  * window. The check box is raised above the cover to stay clickable. Escape also closes the
- * window, which deletes itself when closed.
+ * window, which deletes itself when closed. A repaint of the check box reaches the window behind
+ * it, so paintEvent draws the stripe and its hint only where the exposed region touches them.
  */
 #include "shell/AboutWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -38,6 +40,10 @@
 protected:
     // A press of any mouse button closes the window.
     void mousePressEvent(QMouseEvent *) override { window()->close(); }
+
+    // The cover has nothing to show, yet it takes part in every repaint beneath it. This skips
+    // the label's own painting.
+    void paintEvent(QPaintEvent *) override {}
 };
 
 QLabel *makeLabel(const QString &text, qreal scale, bool bold, const QColor &color, QWidget *parent)
@@ -126,20 +132,31 @@
     m_cover->setGeometry(rect());
 }
 
-void AboutWindow::paintEvent(QPaintEvent *)
+void AboutWindow::paintEvent(QPaintEvent *event)
 {
+    const QRegion exposed = event->region();
     QPainter painter(this);
+    // The page is always given the whole window, so that a partial repaint matches the rest. The
+    // painter's clip keeps the drawing inside the exposed region.
     ShellArt::paintPage(painter, rect());
-    QLinearGradient stripe(0, 0, 0, height());
-    stripe.setColorAt(0, ShellArt::kHeaderTop);
-    stripe.setColorAt(1, ShellArt::kHeaderBottom);
-    painter.fillRect(QRect(0, 0, kStripeWidth, height()), stripe);
+
+    const QRect stripe(0, 0, kStripeWidth, height());
+    if (!exposed.intersects(stripe))
+        return;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, ShellArt::kHeaderTop);
+    gradient.setColorAt(1, ShellArt::kHeaderBottom);
+    painter.fillRect(stripe, gradient);
+
+    // The hint sits 40 pixels above the bottom, 24 pixels high, inside the stripe.
+    const QRect hint(0, height() - 40, kStripeWidth, 24);
+    if (!exposed.intersects(hint))
+        return;
     painter.setPen(QColor(255, 255, 255, 150));
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
     painter.setFont(small);
-    // The hint sits 40 pixels above the bottom, 24 pixels high, inside the stripe.
-    painter.drawText(QRect(0, height() - 40, kStripeWidth, 24), Qt::AlignCenter, ShellTexts::kAboutCloseHint);
+    painter.drawText(hint, Qt::AlignCenter, ShellTexts::kAboutCloseHint);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
